Ring 0 takes its saturation and brightness from the root colour as it was when the Fill methods last ran. After setCRootColor1, saturationLevel(0) and brightnessLevel(0) still give the old colour's values, and computed colours on ring 0 are wrong until both tables are filled again. Ring 0 should always match the current root colour, with no refill needed, and negative levels should keep behaving like ring 0. As a consequence, ring 0 also gives the root colour's values before any Fill call, instead of zeros. Values for rings 1 and up must stay as they are.

The saturation and brightness of a ring come from two static arrays, saturationLevels and brightnessLevels, each with kLevels floats. Slots 1 to 13 are computed from the min and max passed to FillSaturationLevels and FillBrightnessLevels. Slot 0 is different: each Fill method reads cRootColor1() from the palette at that moment and stores hsvSaturationF() or valueF() in its array. The level functions then return whatever the slot holds, after levelIndex has limited the level to the table.

The cause of the problem is that slot 0 is a copy of something that can change without the table knowing. Utilmod hands out a mutable shared instance, and setCRootColor1 only stores the new colour. After such a call the palette and slot 0 disagree, and nothing in the level functions notices. The comment in FillSaturationLevels admits this by saying that a change of palette needs both tables filled again, which puts the burden on whoever changes the colour.

Take a root colour with an HSV saturation of 0.2 and a brightness of 0.5, and fill both tables. Then set a root colour with a saturation of 0.6 and a brightness of 0.9. Under the present lines saturationLevel(0) still gives about 0.2 and brightnessLevel(0) about 0.5. If only FillSaturationLevels runs again, the pair becomes 0.6 and 0.5, which belongs to neither colour. With the root read directly, the two functions give about 0.6 and 0.9 straight after the setter, whether or not a Fill method runs.

This matters because the levels are not used only inside this class. DrillPainter and RootDiscPainter both ask brightnessLevel for a ring, and DrillPainter asks saturationLevel as well. RadialController supplies the ranges to the Fill methods. A repaint after a palette change would therefore probably mix the new root colour, read from the palette, with old values read from slot 0. I would still check which of those calls can pass level 0, but the stale value is wrong for any caller that does.

One way out is to make the palette change trigger a refill. That does not fit, because the Fill methods need min and max, and the tables do not keep them. Utilmod would also have to know about SectorColors, while the dependency runs the other way today. Asking each caller of the setter to refill is the present rule, and it is exactly what is easy to forget.

Another way is to refresh slot 0 inside the level functions before returning it. That gives correct results, but it makes a read write to process-wide state for no benefit. Reading cRootColor1() and returning its component is simpler and always agrees with the palette. The cost is one colour lookup, and possibly a conversion to HSV, on each request for the root. Rings 1 and up still cost a single array access.

Once the root is read from the palette, I do not want to leave slot 0 in the arrays. It would stay zero, and any later code that indexed the array directly would get black for the root. So the arrays shrink to the 13 rings around the root, with ring 1 in the first slot. The size derives from kLevels, which itself stays at 14 because the header declares it and other code may use it.

The shift by one slot needs care at both ends. Today levelIndex maps negative levels to the root and levels past the table to the last entry. The first half becomes a check for a level of zero or less, which goes to the palette. The second half becomes a slot function that clamps the ring to 1 through 13 and subtracts 1. Ring 13 then lands in slot 12, the last one, and ring 20 lands there too, so it still shares the value of ring 13. Level -1 gives the root's values, as it does now after a fill.

The formulas for the rings keep their ring numbers and their arithmetic, so the stored floats do not change. With a saturation range of 0.9 to 1.0, ring 1 gets 1.0 and ring 13 gets 0.9 plus one thirteenth of 0.1, which is about 0.908, both before and after. The Fill methods use the same slot function as the level functions, so writing and reading cannot drift apart by one. The expressions for the root also keep their casts to float, so a root read right after a fill gives the same number as today.

There is one further visible difference. Before any Fill call, slot 0 is zero today, so the root's saturation and brightness come out as zero. After the change, level 0 gives the palette's values even then, because it no longer depends on the tables. I consider that right, since the root never needed min or max. Rings 1 and up still start at zero and still need both Fill methods, and the comment at the top has to say which half of the old warning remains.

computedColor needs no new code, because it gets both values through the level functions and so follows the root colour on ring 0. occupiedSliceColor takes saturation from ring 3 and brightness from ring 13, both of which live in the tables. Occupied slices therefore do not react to a change of the root colour, neither today nor afterwards. I want the comment there to say so, because the distinction between the root and the other rings now decides what follows the palette.

A test should fill both tables, set a different root colour, and expect saturationLevel and brightnessLevel at levels 0 and -1 to match the new colour without another fill. The same test should check that rings 1, 13 and 20 keep the values they had before the setter ran, which guards the shifted slots. It should also compare computedColor on ring 0 before and after the colour changes. Since the palette is shared by the whole process, the test must restore the former root colour when it finishes.

@@ -1,8 +1,10 @@
 /*
  * Computes sector colours from a flag, a position on the circle and a ring. Ordinary colours take
- * their hue from the sector's middle and their saturation and brightness from two static tables,
- * while the marked kinds take a palette colour. Both Fill methods must run before colours are
- * asked for: the tables start as zeros, and zero brightness is black.
+ * their hue from the sector's middle and their saturation and brightness from their ring, while
+ * the marked kinds take a palette colour. Ring 0 is the root: its two values are read from the
+ * palette's root colour whenever they are asked for, so they follow a change of palette at once.
+ * The rings around it have theirs in two static tables. Both Fill methods must run before colours
+ * of those rings are asked for: the tables start as zeros, and zero brightness is black.
  */
 #include "diagram/SectorColors.h"
 
@@ -13,36 +15,57 @@
 
 namespace {
 
-float saturationLevels[SectorColors::kLevels];
-float brightnessLevels[SectorColors::kLevels];
+// The rings around the root. The root has no slot in the tables, because a copy of its values
+// would go stale when the palette's root colour is set.
+constexpr int kTableRings = SectorColors::kLevels - 1;
+
+// Indexed by ringSlot: the first entry belongs to ring 1.
+float saturationLevels[kTableRings];
+float brightnessLevels[kTableRings];
 
 // NaN and infinity become 0; std::clamp alone would let NaN through to QColor.
 double unit(double value) { return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0; }
 
-// Rings beyond the table share its last entry, and negative ones use that of the root.
-int levelIndex(int level) { return std::clamp(level, 0, SectorColors::kLevels - 1); }
+// Negative levels count as the root, like level 0.
+bool isRoot(int level) { return level <= 0; }
+
+// The table slot of a ring from 1 up. Rings beyond the table share its last entry.
+int ringSlot(int ring) { return std::clamp(ring, 1, kTableRings) - 1; }
+
+// The root's own values, taken from the palette as it is now.
+float rootSaturation() {
+  return static_cast<float>(Utilmod::sharedUtil().cRootColor1().hsvSaturationF());
+}
+
+float rootBrightness() {
+  return static_cast<float>(Utilmod::sharedUtil().cRootColor1().valueF());
+}
 
 }  // namespace
 
 void SectorColors::FillSaturationLevels(float min, float max) {
-  // Slot 0 follows the root colour, so a change of palette needs both tables filled again.
-  saturationLevels[0] = static_cast<float>(Utilmod::sharedUtil().cRootColor1().hsvSaturationF());
-  for (int level = 1; level < kLevels; ++level) {
+  for (int ring = 1; ring <= kTableRings; ++ring) {
     // Ring 1 gets 13/13 of the range, which is max, and each further ring loses 1/13 of it.
     // Brightness runs the other way, starting at min on ring 1.
-    saturationLevels[level] = min + (max - min) / 13.0f * static_cast<float>(14 - level);
+    saturationLevels[ringSlot(ring)] = min + (max - min) / 13.0f * static_cast<float>(14 - ring);
   }
 }
 
 void SectorColors::FillBrightnessLevels(float min, float max) {
-  brightnessLevels[0] = static_cast<float>(Utilmod::sharedUtil().cRootColor1().valueF());
-  for (int level = 1; level < kLevels; ++level) {
-    brightnessLevels[level] = min + (max - min) / 13.0f * static_cast<float>(level - 1);
+  for (int ring = 1; ring <= kTableRings; ++ring) {
+    brightnessLevels[ringSlot(ring)] = min + (max - min) / 13.0f * static_cast<float>(ring - 1);
   }
 }
 
-float SectorColors::saturationLevel(int level) { return saturationLevels[levelIndex(level)]; }
-float SectorColors::brightnessLevel(int level) { return brightnessLevels[levelIndex(level)]; }
+float SectorColors::saturationLevel(int level) {
+  if (isRoot(level)) return rootSaturation();
+  return saturationLevels[ringSlot(level)];
+}
+
+float SectorColors::brightnessLevel(int level) {
+  if (isRoot(level)) return rootBrightness();
+  return brightnessLevels[ringSlot(level)];
+}
 
 float SectorColors::hueForMidAngle(double m) {
   const float mid = static_cast<float>(m);
@@ -101,7 +124,8 @@
 
 QColor SectorColors::occupiedSliceColor(double hueFraction, float alpha) {
   // Saturation and brightness come from fixed rings, so slices look alike on whichever ring they
-  // lie and differ by hue alone.
+  // lie and differ by hue alone. Both rings have their values in the tables, so a change of the
+  // root colour does not reach the slices.
   return hsb(hueForMidAngle(hueFraction), saturationLevel(3), brightnessLevel(13), alpha);
 }
 
